Some TCanvas calls give up without a word. RoundRect and Ellipse draw nothing in MM_LOMETRIC, FloodFill does nothing when the canvas is not on an image, and Pixel answers clNone there just as it does for a point outside the image. A shape missing from a printed page therefore leaves no trace of its cause. Each of these four calls should give a warning that names the call and the reason, the first time it happens and not on every paint. What they draw and return must stay the same, and a request that would leave no mark anyway should stay silent.

RoundRect and Ellipse both begin with the same test, `r.IsEmpty() || mapMode_ != MM_TEXT`, and return on either half. The first half is harmless, because an empty rectangle has nothing to draw. The second half is a limitation of the canvas: the caller asked for a real shape, and the shape is dropped. The two cases look identical from outside.

FloodFill has the same mixture in `!image || Brush.Style == bsClear`. A clear brush legitimately fills nothing, while a missing image means the fill cannot be done at all. Pixel returns clNone when the device is not an image, and its comment says that a point outside the image gets the same answer. The decoration painting chooses its FloodFill seed point by whether it is printing, so that call probably does reach a printer, where the area simply stays unfilled.

I keep the results as they are. Throwing from these calls would break painting that works today apart from one missing shape, and a changed return value would reach callers that compare the colour from Pixel. Making the curves work in MM_LOMETRIC would be a feature with its own questions about corner sizes and pen widths, and it would change printed pages. What is missing is the explanation, so a Qt warning through `qWarning` is enough.

Frequency matters, because these calls run inside painting and Pixel may be called for every point of a picture. I give each of the four functions a static `std::atomic_flag` and warn only when `test_and_set` finds it clear. `std::call_once` would also do this, but a message handler that itself draws on a canvas could re-enter the same call while it is still active and hang. With the flag set before the message goes out, such a handler just finds it set. The cost is that one call site reports only its first failure: if Pixel is refused on a widget and later on a printer, only the widget is named.

The order of the tests in RoundRect and Ellipse needs care. In MM_LOMETRIC, Y grows upward, so an ordinary rectangle such as {0, -100, 200, -300} has a Bottom smaller than its Top. `IsEmpty` checks `Bottom <= Top` and answers true, so today the function returns before it even looks at the mapping mode. If I only put a warning behind the emptiness test, it would miss exactly the rectangles that printing uses. The mode therefore has to be tested first, and emptiness has to be judged on the device rectangle from `devRect`, which orders the corners.

For that rectangle, `Canvas.Ellipse` currently draws nothing and says nothing. Afterwards it still draws nothing, but with the default pen and brush the first such call warns that TCanvas::Ellipse draws in MM_TEXT only and that the shape asked for in MM_LOMETRIC is left out. A second call with the same rectangle is silent. In MM_TEXT the flow is unchanged: an empty rectangle returns, and any other goes on to `painter_->save()` as before.

A warning should also mean that something is really missing from the picture. If the pen is psClear and the brush is bsClear, the shape would be invisible in any mode, so the helper for the curves stays quiet, as it does for an empty device rectangle. In FloodFill I test the clear brush before the image for the same reason. A quiet request must not use up the flag either, so these checks come before `test_and_set`.

For FloodFill and Pixel the useful detail is what the canvas draws on. A small `deviceKind` turns `devType()` into words for a widget, a pixmap, a printer and a picture, with a general phrase for other types and "no device" for a null pointer. With a canvas on a widget, `Pixel(3, 4)` gives clNone now and still gives clNone, but the first read adds a warning that TCanvas::Pixel needs an image and that the canvas draws on a widget. A point outside a real image remains silent, since that is an ordinary question with clNone as its documented answer.

The observer notification in Pixel must keep running before the device test, and the TDrawnNotice in the drawing calls must still be constructed first, so that whoever watches the canvas notices no difference. The helpers can live in the anonymous namespace and take the pen, the brush and the rectangle as arguments, so the class declaration does not change. The comment in Pixel and the description at the top of the file should mention the warnings.

A test can install a Qt message handler and call Ellipse twice in MM_LOMETRIC with a rectangle whose Bottom is below its Top in number, expecting one message and an untouched image. It should make a call with a clear pen and brush first and expect silence, which also shows that the flag was not spent. Because the flags last for the whole process, each call's first warning can be observed only once per test program, so these checks belong together in a fixed order.

@@ -5,6 +5,8 @@
  * Font names are resolved to installed families once per name and cached. DrawText strips tabs and
  * "&" prefixes, lays the text out in lines and underlines the accelerators. A mirror axis set by
  * SetMirror flips the painter, and text is placed so that it still reads left to right.
+ * RoundRect and Ellipse work in MM_TEXT only, FloodFill and Pixel on an image only; elsewhere each
+ * of them leaves its work undone and warns of it the first time.
  */
 #include "platform/graphics/canvas.h"
 
@@ -22,11 +24,41 @@
 #include <QPolygon>
 #include <QRegion>
 #include <QStringList>
+#include <QtGlobal>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
+
+// The kind of device a canvas draws on, in the words of a warning.
+const char* deviceKind(const QPaintDevice* device) {
+    if (!device) return "no device";
+    switch (device->devType()) {
+        case QInternal::Widget: return "a widget";
+        case QInternal::Pixmap: return "a pixmap";
+        case QInternal::Printer: return "a printer";
+        case QInternal::Picture: return "a picture";
+        default: return "a device of another kind";
+    }
+}
+
+// Warns that call found no image to work on. Painting repeats its calls, so each call keeps a
+// flag of its own and only its first failure is told.
+void warnNeedsImage(std::atomic_flag& warned, const char* call, const QPaintDevice* device) {
+    if (warned.test_and_set()) return;
+    qWarning("TCanvas::%s needs an image, but the canvas draws on %s", call, deviceKind(device));
+}
+
+// Warns, once per flag, that call left out a curved shape because of the mapping mode. A shape
+// that would show nothing in any mode is not missed, and does not use up the flag.
+void warnCurveLeftOut(std::atomic_flag& warned, const char* call, const QRect& device, const TPen& pen,
+                      const TBrush& brush) {
+    if (device.isEmpty() || (pen.Style == psClear && brush.Style == bsClear)) return;
+    if (warned.test_and_set()) return;
+    qWarning("TCanvas::%s draws in MM_TEXT only; the shape asked for in MM_LOMETRIC is left out", call);
+}
 
 // The QColor takes only the red, green and blue of ColorToRGB's value, so it is opaque.
 QColor toQColor(TColor c) {
@@ -313,7 +345,14 @@
 
 void TCanvas::RoundRect(const TRect& r, int cornerWidth, int cornerHeight) {
     const TDrawnNotice notice(this);
-    if (r.IsEmpty() || mapMode_ != MM_TEXT) return;
+    // The mode is tested first: with Y growing upward a rectangle's Bottom is below its Top in
+    // number, and IsEmpty would take it for empty. devRect orders the corners.
+    if (mapMode_ != MM_TEXT) {
+        static std::atomic_flag warned;
+        warnCurveLeftOut(warned, "RoundRect", devRect(r), Pen, Brush);
+        return;
+    }
+    if (r.IsEmpty()) return;
     painter_->save();
     // A wide pen is centred on the outline.
     painter_->setPen(Pen.Style == psClear ? QPen(Qt::NoPen) : QPen(toQColor(Pen.Color), Pen.Width > 1 ? Pen.Width : 0));
@@ -328,7 +367,13 @@
 
 void TCanvas::Ellipse(const TRect& r) {
     const TDrawnNotice notice(this);
-    if (r.IsEmpty() || mapMode_ != MM_TEXT) return;
+    // The mode is tested before IsEmpty, as for the rounded rectangle.
+    if (mapMode_ != MM_TEXT) {
+        static std::atomic_flag warned;
+        warnCurveLeftOut(warned, "Ellipse", devRect(r), Pen, Brush);
+        return;
+    }
+    if (r.IsEmpty()) return;
     painter_->save();
     // A wide pen is centred on the outline, as for the rounded rectangle.
     painter_->setPen(Pen.Style == psClear ? QPen(Qt::NoPen) : QPen(toQColor(Pen.Color), Pen.Width > 1 ? Pen.Width : 0));
@@ -634,8 +679,12 @@
     if (TCanvasObserver* observer = CanvasWatcher(this)) observer->CanvasRead();
     QPaintDevice* device = painter_->device();
     // Only an image device can be read; for any other device, and for a point outside the image,
-    // the answer is clNone.
-    if (!device || device->devType() != QInternal::Image) return clNone;
+    // the answer is clNone. Only the first of these is a failure, and is warned of.
+    if (!device || device->devType() != QInternal::Image) {
+        static std::atomic_flag warned;
+        warnNeedsImage(warned, "Pixel", device);
+        return clNone;
+    }
     const QImage* image = static_cast<const QImage*>(device);
     // A mirrored pixel lies left of the mirrored point.
     const QPoint p = painter_->transform().map(QPoint(mirror_ ? x + 1 : x, y));
@@ -659,7 +708,13 @@
 void TCanvas::FloodFill(int x, int y, TColor color, TFillStyle style) {
     const TDrawnNotice notice(this);
     QImage* image = imageOf(painter_);
-    if (!image || Brush.Style == bsClear) return;
+    // A clear brush fills nothing on any device, so it is no failure.
+    if (Brush.Style == bsClear) return;
+    if (!image) {
+        static std::atomic_flag warned;
+        warnNeedsImage(warned, "FloodFill", painter_->device());
+        return;
+    }
     // Colours are compared by red, green and blue alone; alpha plays no part.
     const QRgb target = toQColor(color).rgb() & RGB_MASK;
     const QRgb fill = toQColor(Brush.Color).rgb();
